The fast path for ASCII account text only helps when a string is read. Measuring or writing a string always validates the whole text, even when it is plain ASCII. When reading, one accented letter is enough to lose the benefit: valid UTF-8 goes through the general conversion and comes back as a new string, instead of reusing the storage of the destination. Please make all three operations skip validation for the ASCII that a string starts with, and store valid UTF-8 the way ASCII is stored today. Wire bytes, sizes and decoded text must stay the same.

The comment above `IsAscii` states the assumption: most account text is ASCII, and ASCII is UTF-8 as it stands, so a cheap check can replace full validation. `ReadString` follows it, but `StringSize` and `WriteString` call `IsValidUtf8(text)` directly. The group and user code first sums `StringSize` over its strings and then calls `WriteString` on them, so on the sending side the same text is validated twice, and neither pass uses the shortcut.

The second weakness is the all-or-nothing answer. `IsAscii` returns a bool, so it cannot say how much of the string was plain. For `n >= 8` it also combines every word before it tests the high bits, so it reads to the end even when the first word already contains a non-ASCII byte. `ReadString` then passes the complete text to `ConvFromNetwork`, which according to its declaration takes the bytes as UTF-8 when they are valid. In that case the result is the same bytes in a newly built string, although the ASCII branch would have copied them straight into `text`.

What I need is therefore the length of the leading ASCII run, not a yes or no. Every ASCII byte is a complete UTF-8 character, so cutting after such a run cannot split a sequence. The text as a whole is valid exactly when the remainder is valid. `AsciiPrefix` returns that length, and `IsUtf8Text` drops the prefix and calls `IsValidUtf8` only if something is left. All three functions can then ask the same question through one helper.

A smaller alternative is to keep `IsAscii` and write `IsAscii(...) || IsValidUtf8(text)` in the three places. That fixes plain ASCII on the sending side, but a long path with one accented letter near its end would still be scanned completely by the first check and then validated from the start. Returning a length handles both cases with about the same amount of code.

The scan keeps the word-at-a-time loop and the overlapping last word. The delicate point is that a clean last word proves the text is ASCII only if every word before it was clean too. That is why the last word is tested only when `i + 8 >= n`, which means the loop ended by reaching the tail and not by meeting a high bit. Otherwise the byte loop starts at `i` and finds the exact end of the run. Strings shorter than eight bytes lose the folded test and take at most seven byte steps, which I accept in exchange for simpler code.

Take a 22-byte string, "administrators of Zoë", where the last letter occupies bytes 20 and 21. Today `IsAscii` returns false, `ReadString` calls `ConvFromNetwork` on all 22 bytes, and `StringSize` validates all 22 to return 24. With the new scan the words at 0 and 8 are clean, the word at 14 is not, and the byte loop runs from 16 to 20. `IsValidUtf8` then receives two bytes, `StringSize` still returns 24, and `ReadString` assigns the bytes in place if `text` has the capacity. For plain "admin", `StringSize` still returns 7, but `IsValidUtf8` is no longer called.

Text that is not UTF-8 must keep its present treatment. For the bytes 61 62 63 D6 D0 the prefix is 3, and D6 D0 is not valid UTF-8 because D0 is not a continuation byte. `ReadString` then passes all five bytes to `ConvFromNetwork`, as it does now. I do not convert only the remainder, because the fallback code page is configurable and nothing guarantees that each one treats the leading bytes as ASCII. Such text is probably validated a second time inside the conversion, but it should be the rare case.

The sending side keeps its order of checks: invalid text still writes a zero count before the length is compared with `kMaxCount`, and valid text that is too long still returns null. Empty text never reaches `word`, so a `std::string_view` with a null data pointer is safe, and its size remains 2. The one difference a caller could notice is in storage: after reading valid non-ASCII text, `text` keeps its existing buffer when that is large enough, as already happens for ASCII.

Tests should place a single non-ASCII character at the start, in the middle and at the end of strings of about 7, 8, 9, 16 and 17 bytes, and compare the size, the written bytes and the text read back. A malformed byte in the first word followed by a clean last word deserves its own case, since it catches a tail test that runs too early. One more test can read valid non-ASCII text into a string with spare capacity and check that its data pointer is unchanged.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Most account text is ASCII, which is UTF-8 as it stands; checking eight bytes at a time
-// skips the full validation for it. The last word overlaps the one before it rather than
-// finishing byte by byte; short strings fold their bytes into one test.
-bool IsAscii(const std::uint8_t* p, std::size_t n)
+// Length of the run of ASCII bytes the text starts with. Most account text is ASCII, which is
+// UTF-8 as it stands, so the run needs no validation. Words are checked eight bytes at a time,
+// the last one overlapping the one before it; short strings, and the word that ends the run,
+// go byte by byte.
+std::size_t AsciiPrefix(const char* p, std::size_t n)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     auto word = [p](std::size_t at) {
@@ -20,34 +21,41 @@
         std::memcpy(&w, p + at, 8);
         return w;
     };
+    std::size_t i = 0;
     if (n >= 8) {
-        std::uint64_t bits = word(n - 8);
-        for (std::size_t i = 0; i + 8 < n; i += 8) {
-            bits |= word(i);
+        while (i + 8 < n && (word(i) & kHighBits) == 0) {
+            i += 8;
         }
-        return (bits & kHighBits) == 0;
+        // The last word settles it only when every word before it was clean.
+        if (i + 8 >= n && (word(n - 8) & kHighBits) == 0) {
+            return n;
+        }
     }
-    if (n >= 4) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, p + n - 4, 4);
-        return ((head | tail) & 0x80808080u) == 0;
+    while (i < n && (static_cast<unsigned char>(p[i]) & 0x80) == 0) {
+        ++i;
     }
-    return n == 0 || ((p[0] | p[n / 2] | p[n - 1]) & 0x80) == 0;
+    return i;
+}
+
+// Whether the whole text is valid UTF-8. An ASCII byte is a whole character, so validation can
+// start where the leading ASCII ends without splitting a sequence.
+bool IsUtf8Text(std::string_view text)
+{
+    text.remove_prefix(AsciiPrefix(text.data(), text.size()));
+    return text.empty() || IsValidUtf8(text);
 }
 
 } // namespace
 
 std::size_t StringSize(std::string_view text)
 {
-    return IsValidUtf8(text) ? 2 + text.size() : 2;
+    return IsUtf8Text(text) ? 2 + text.size() : 2;
 }
 
 std::uint8_t* WriteString(std::uint8_t* out, std::string_view text)
 {
     // In-memory text is UTF-8 already, so the wire bytes are the text itself.
-    if (!IsValidUtf8(text)) {
+    if (!IsUtf8Text(text)) {
         return WriteBE16(out, 0);
     }
     if (text.size() > kMaxCount) {
@@ -71,7 +79,7 @@
         return nullptr;
     }
     const char* bytes = reinterpret_cast<const char*>(p);
-    if (IsAscii(p, n)) {
+    if (IsUtf8Text(std::string_view(bytes, n))) {
         if (n <= text.capacity()) {
             text.assign(bytes, n);
         } else {
@@ -79,6 +87,8 @@
             text = std::string(bytes, n);
         }
     } else {
+        // Not UTF-8, so this reads the local code page. It gets the whole text, since a code
+        // page need not agree with ASCII on the leading bytes.
         text = ConvFromNetwork(std::string_view(bytes, n));
     }
     return p + n;
